The keyboard cursor code of the month grid repeats its own rules. The last day the cursor may stand on is worked out separately in ClampCursor, CursorKey and CursorToNextDay, the last row twice, and the conditions for leaving the page are spelled out once for the arrow keys and again for Page Up and Page Down. Putting the anchor on the cursor is also written out by hand several times. Someone who adjusts one copy can easily miss another. Please state each of these rules in one place, with cursor, anchor, marks and page changes behaving exactly as they do today.

The keyboard cursor follows a few small rules: how far right it may go, how far down it may go, when a key may take it to another page, and when the anchor joins it. Each of them is currently written wherever it is needed. std::clamp(geo.ax, 1, TMarks::kDays) stands in ClampCursor, CursorKey and CursorToNextDay, and std::max(1, geo.RowsOnPage()) stands in the first two. The pair anchorx = cx; anchory = cy; occurs four times in CursorKey and once more in CursorToNextDay.

The copies agree today, so nothing misbehaves. The risk is in the next change. The three functions have to share one idea of the last day, because ClampCursor pulls the cursor back into the range that CursorKey and CursorToNextDay move it through. If one of them used a different bound, a cursor placed by typing could be moved again by the next clamp. The explanation for the lower bound of 1 also stands only in ClampCursor, so a reader of the other two functions has to work out why the clamp does not start at 0.

I put the two bounds into lastCursorDay and lastCursorRow, next to rowsOnPage in the unnamed namespace, and move the comment about std::clamp's valid range there. Both take the geometry and return exactly the expressions used now. With geo.ax = 0 the present clamp gives 1 and lastCursorDay gives 1; with geo.ax = 30 both give 30. From cx = 30 in that month, CursorToNextDay computes std::min(31, 30) and stays on day 30, before and after.

I keep lastCursorRow on geo.RowsOnPage() and do not route it through rowsOnPage(geo, page). CursorKey raises its local page to at least 1, while geo.RowsOnPage() works from the page stored in the geometry. Those two agree for any sensible geometry, but for a page number below 1 they could differ, and a refactoring should not settle that question in passing.

For the anchor I add anchorToCursor, which takes the selection by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and the class definition does not need to grow for an internal shorthand. The fields involved are public, so a file-local function can set them. ClampCursor does not use it, because there the anchor is clamped on its own and must keep its distance from the cursor where the page allows it.

The page conditions are the other repeated part. Up and PageUp both test !shift && page > 1. Down and PageDown both test !shift && page < geo.maxseiten && rowsOnPage(geo, page + 1) > 0. I compute them once before the switch as mayGoBack and mayGoForward. The arrow keys then combine them with their own row test, and the page keys use them alone. The remark that a next page needs rows to hit moves to where the condition is now stated, so it covers PageDown as well as Down.

Take a page with 5 rows, the cursor on row 5, geo.page = 1, geo.maxseiten = 2 and 3 rows on page 2. Down without Shift sets y to 6. The present condition holds, so toPage becomes 2 and y becomes 1; with the new lines mayGoForward is true, y > rows holds, and the result is the same. With Shift both versions leave toPage at 1, and the later clamp brings y back from 6 to 5. PageDown with Shift takes the else branch in both versions and sets y to rows, which is 5.

Computing the two flags before the switch means that a key such as Left or Home now also evaluates the forward condition. That has no side effect: rowsOnPage works on a copy of the geometry and only reads from it. The order of the tests is kept, so page + 1 is still evaluated only when page is below geo.maxseiten. The cost is one small struct copy per key press at most, which I accept for having the rule in one place. TGridKey::First sets toPage to 1 regardless of Shift, so it must not use either flag, and I leave it alone.

The moments at which the anchor moves stay the same: when the first key shows the cursor, after Space toggles a cell, before a Shift movement when nothing is marked, after a movement that does not draw a block, and after CursorToNextDay. The planner page calls ClampCursor, CursorKey and CursorToNextDay with the same arguments as before, and their signatures do not change.

Existing tests already call all three functions, and they should pass untouched. If I wanted extra certainty, the cases worth pinning down are Down and PageDown from page 1 with and without Shift, the same two keys when the next page has no rows, and CursorToNextDay on the last day of a month, checking the anchor as well as the cursor each time.

@@ -86,14 +86,31 @@
     g.page = page;
     return g.RowsOnPage();
 }
+
+// The last day and the last page row the cursor may stand on. Lower bounds of 1 keep the range
+// 1 … last valid for std::clamp (lo ≤ hi) even for a geometry with no days or no rows.
+int lastCursorDay(const TMonthGeometry& geo)
+{
+    return std::clamp(geo.ax, 1, TMarks::kDays);
+}
+
+int lastCursorRow(const TMonthGeometry& geo)
+{
+    return std::max(1, geo.RowsOnPage());
+}
+
+// Puts the anchor on the cursor's cell, so a later Shift movement starts its block there.
+void anchorToCursor(TMonthSelection& sel)
+{
+    sel.anchorx = sel.cx;
+    sel.anchory = sel.cy;
+}
 } // namespace
 
 bool TMonthSelection::ClampCursor(const TMonthGeometry& geo)
 {
-    // Lower bounds of 1 keep std::clamp's range valid (lo ≤ hi) even for a geometry with no days
-    // or no rows.
-    const int days = std::clamp(geo.ax, 1, TMarks::kDays);
-    const int rows = std::max(1, geo.RowsOnPage());
+    const int days = lastCursorDay(geo);
+    const int rows = lastCursorRow(geo);
     const int nx = std::clamp(cx, 1, days), ny = std::clamp(cy, 1, rows);
     anchorx = std::clamp(anchorx, 1, days);
     anchory = std::clamp(anchory, 1, rows);
@@ -117,8 +134,7 @@
         // The first key shows the cursor where it is; it does not move yet.
         cursorOn = true;
         ClampCursor(geo);
-        anchorx = cx;
-        anchory = cy;
+        anchorToCursor(*this);
         // Space falls through and toggles the cell at once; every other key only makes the cursor
         // visible.
         if (key != TGridKey::Space)
@@ -128,19 +144,20 @@
         select.Set(cx, cy, !select.Get(cx, cy));
         // Resetting the anchor makes a following Shift movement start its block at the toggled
         // cell.
-        anchorx = cx;
-        anchory = cy;
+        anchorToCursor(*this);
         return result;
     }
     // With no marks a Shift block starts at the cursor; otherwise the anchor from before is kept
     // so the block keeps growing from it.
-    if (shift && !select.Any()) {
-        anchorx = cx;
-        anchory = cy;
-    }
-    const int days = std::clamp(geo.ax, 1, TMarks::kDays);
+    if (shift && !select.Any())
+        anchorToCursor(*this);
+    const int days = lastCursorDay(geo);
     const int page = std::max(1, geo.page);
-    const int rows = std::max(1, geo.RowsOnPage());
+    const int rows = lastCursorRow(geo);
+    // Up, Down, Page Up and Page Down leave the page only without Shift, and the next page is
+    // entered only when it has rows to hit.
+    const bool mayGoBack = !shift && page > 1;
+    const bool mayGoForward = !shift && page < geo.maxseiten && rowsOnPage(geo, page + 1) > 0;
     int x = cx, y = cy, toPage = page;
     switch (key) {
     case TGridKey::Left:
@@ -159,15 +176,14 @@
         y = cy - 1;
         // Without Shift, Up from row 1 goes to the last row of the previous page; with Shift the
         // block stays on the page and y is clamped back to 1.
-        if (y < 1 && !shift && page > 1) {
+        if (y < 1 && mayGoBack) {
             toPage = page - 1;
             y = rowsOnPage(geo, toPage);
         }
         break;
     case TGridKey::Down:
         y = cy + 1;
-        // The next page is entered only when it has rows to hit.
-        if (y > rows && !shift && page < geo.maxseiten && rowsOnPage(geo, page + 1) > 0) {
+        if (y > rows && mayGoForward) {
             toPage = page + 1;
             y = 1;
         }
@@ -175,13 +191,13 @@
     case TGridKey::PageUp:
         // Without Shift the page changes and the cursor keeps its row, clamped below; on the first
         // page, or with Shift, Page Up goes to row 1.
-        if (!shift && page > 1)
+        if (mayGoBack)
             toPage = page - 1;
         else
             y = 1;
         break;
     case TGridKey::PageDown:
-        if (!shift && page < geo.maxseiten && rowsOnPage(geo, page + 1) > 0)
+        if (mayGoForward)
             toPage = page + 1;
         else
             y = rows;
@@ -211,8 +227,7 @@
                 select.Set(d, r, true);
         }
     } else {
-        anchorx = cx;
-        anchory = cy;
+        anchorToCursor(*this);
     }
     return result;
 }
@@ -238,9 +253,8 @@
         return;
     // Stops at the last day of the month instead of wrapping; the anchor follows so a later Shift
     // block starts here.
-    cx = std::min(cx + 1, std::clamp(geo.ax, 1, TMarks::kDays));
-    anchorx = cx;
-    anchory = cy;
+    cx = std::min(cx + 1, lastCursorDay(geo));
+    anchorToCursor(*this);
 }
 
 QString FoldAbbrev(const QString& s)
